plat::modulePath() promises the full path of the module that the code is linked into, but it breaks that promise in two situations. On Windows, a module whose name is very long but still within the 32767 characters that the system allows comes back as an empty string. On Linux, when the code is linked into an executable, the result depends on how the program was started and on the current working folder, so it can be a bare name or even another file. Both situations should yield the real path. A plug-in must still get its own file, not the host's.

modulePath has one implementation for Windows and one for the other systems, and both can miss the full path for different reasons. I treat them as one problem, because a caller only sees a string that is supposed to be the path of the running module. The plug-in derives its own file from that string, so an empty or relative answer leads it to the wrong place without any error.

The Windows fault is in the arithmetic of the loop. The capacity starts at MAX_PATH, which is 260, and doubles while it is at most 32768. Doubling 260 never gives 32768: the last values are 8320, 16640 and then 33280, and 33280 fails the loop condition. The largest buffer that is really tried therefore holds 16640 characters, although the comment claims that the buffer grows up to 32768. A name fits only when n is below capacity, so any name of 16640 characters or more falls through to the empty string.

Take a module name of 20000 characters. Under the present lines, the call with capacity 16640 returns 16640, which means that the name was cut off. The loop then ends and the function returns an empty string. With the new lines, the step after 16640 is 32768, the call returns 20000, and the name is trimmed and converted as it is for short names. A name of 300 characters still takes two rounds, with 260 and 520, exactly as before.

I could raise the bound in the loop condition so that 33280 is allowed, but then the correctness would again hang on what the doubling of 260 happens to produce. Starting with the largest buffer would also work, yet it would allocate 64 KB for a name that is nearly always short. I prefer to keep the doubling and clamp its last step to a named limit. The function gives up only after a buffer of that limit has been tried, so the loop still ends, and the return after it becomes unreachable and can go. I write the clamp as a conditional expression, because windows.h may define min as a macro, which would clash with std::min.

The Linux fault comes from what the loader knows. For a shared library, dli_fname is the name under which the library was loaded. For the main program, glibc has no such name and reports argv[0] instead. The present code passes that text to realpath, which resolves a relative name against the current working folder. If argv[0] is a bare name that the shell found through PATH, or if the folder has changed since the start, realpath either fails or finds something else.

For example, a test program in /opt/tools/platform_tests is started as platform_tests from /srv/data. Today dli_fname is "platform_tests" and realpath looks for /srv/data/platform_tests. If nothing of that name exists, modulePath returns the bare "platform_tests"; if a file of that name does exist there, modulePath returns the path of that unrelated file. With the new lines, the result is /opt/tools/platform_tests in both cases, because the kernel's link /proc/self/exe points at the running file regardless of argv[0] and the working folder.

That link must not be used for a plug-in, since there it would name the host. So I first have to know whether the anchor lies in the main program. Checking dli_fname for a slash is tempting, but it would miss a start as ./platform_tests followed by a change of folder, and a relative name may also belong to a library. Comparing load addresses is more exact: getauxval(AT_ENTRY) gives the program's entry address, dladdr turns it into a base address, and that base equals info.dli_fbase only when both addresses lie in the same module. For a plug-in the bases differ, and the code continues with dli_fname and realpath as it does today.

The existing fallback stays useful. If /proc is not mounted, or if the running file has been deleted, resolving the link fails, and the loader's name is tried as before, including the return of the unresolved name when realpath fails. Since realpath is now needed for two names, I move it with its buffer into a small local function that returns an empty string on failure.

The new code needs sys/auxv.h, which glibc and musl provide. The header of this module speaks only of Windows and Linux, so this branch is probably built on Linux alone, but that still has to be checked against the build targets. The signature of modulePath does not change, so its callers compile as they are. The opening comment of the file should mention the separate treatment of the main program.

A test can pin down the Linux part by starting the test program through PATH from another folder and expecting an absolute path to an existing file. A second check should change the working folder before calling modulePath and expect the same answer as before the change of folder. A shared library loaded by a host should still report its own file. The Windows limit is hard to reach with a real module, so I would check the sequence of capacities by hand: 260, 520, 1040, 2080, 4160, 8320, 16640, 32768.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the running module and process with system calls for each platform.
  * modulePath passes the address of a local function to the loader, so a plug-in gets its own file
- * and not the host's. raiseOpenFileLimit asks for more stdio handles on Windows and a higher soft
+ * and not the host's. When that module is the program itself, Linux is asked for the running file,
+ * because the loader then knows no more than argv[0].
+ * raiseOpenFileLimit asks for more stdio handles on Windows and a higher soft
  * RLIMIT_NOFILE elsewhere, capped at the hard limit. The data folder comes from the known-folder
  * call on Windows, and from XDG_CONFIG_HOME, then HOME, then /tmp elsewhere.
  */
@@ -16,6 +18,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #endif
 
@@ -23,6 +26,33 @@
 namespace {
 // Its only use is that its address lies inside this module's code.
 void moduleAnchor() {}
+
+#ifdef _WIN32
+
+// The longest name Windows allows, 32767 characters, and its terminating zero.
+constexpr DWORD longestNameCapacity = 32768;
+
+#else
+
+// The path with links and relative steps resolved; empty when it leads to no existing file.
+std::string resolvedPath(const char* path)
+{
+    char resolved[4096];
+    if (::realpath(path, resolved) == nullptr)
+        return {};
+    return resolved;
+}
+
+// Whether the module loaded at this base address is the program itself and not a library.
+bool isMainProgram(const void* moduleBase)
+{
+    // The entry address lies in the program's own code, so the loader can tell the program's base.
+    const unsigned long entry = ::getauxval(AT_ENTRY);
+    Dl_info program {};
+    return ::dladdr(reinterpret_cast<void*>(entry), &program) != 0 && program.dli_fbase == moduleBase;
+}
+
+#endif
 }
 
 #ifdef _WIN32
@@ -36,21 +66,23 @@
         == 0)
         return {};
     // The name may be longer than the classic limit: grow until it fits.
-    for (DWORD capacity = MAX_PATH; capacity <= 32768; capacity *= 2)
+    for (DWORD capacity = MAX_PATH;;)
     {
         std::wstring name(capacity, L'\0');
         const DWORD n = ::GetModuleFileNameW(module, name.data(), capacity);
         if (n == 0)
             return {};
-        // An n equal to capacity means the name was cut off. The buffer then doubles from MAX_PATH
-        // up to 32768 characters, after which an empty string is returned.
+        // An n equal to capacity means the name was cut off.
         if (n < capacity)
         {
             name.resize(n);
             return win::toUtf8(win::withoutLongPrefix(name));
         }
+        if (capacity == longestNameCapacity)
+            return {};
+        // Doubling MAX_PATH never meets the longest capacity exactly, so the last step is clamped.
+        capacity = capacity < longestNameCapacity / 2 ? capacity * 2 : longestNameCapacity;
     }
-    return {};
 }
 
 long raiseOpenFileLimit(long atLeast)
@@ -87,16 +119,20 @@
 std::string modulePath()
 {
     Dl_info info {};
-    if (::dladdr(reinterpret_cast<void*>(&moduleAnchor), &info) != 0 && info.dli_fname != nullptr)
+    if (::dladdr(reinterpret_cast<void*>(&moduleAnchor), &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    // For the program itself the loader only repeats argv[0]: a bare name when it was found through
+    // PATH, or a path relative to a working folder that may have changed since. The kernel's link
+    // to the running file depends on neither.
+    if (isMainProgram(info.dli_fbase))
     {
-        char resolved[4096];
-        // realpath resolves links and relative steps in the loader's name; if it fails, the
-        // unresolved name is returned instead.
-        if (::realpath(info.dli_fname, resolved) != nullptr)
-            return resolved;
-        return info.dli_fname;
+        const std::string program = resolvedPath("/proc/self/exe");
+        if (!program.empty())
+            return program;
     }
-    return {};
+    // If the loader's name cannot be resolved, it is returned as it stands.
+    const std::string resolved = resolvedPath(info.dli_fname);
+    return resolved.empty() ? std::string(info.dli_fname) : resolved;
 }
 
 long raiseOpenFileLimit(long atLeast)
